A drag started with DragSource::exec sets no picture, so the platform's default follows the pointer. It says nothing about which item is moving, or how many titles of a playlist cue are moving together.

When such a drag starts from a visible widget, the pointer should carry a slightly see-through picture of the part of that widget around it, at most 240 x 64, held at the point where it was grabbed. When two or more titles travel together, a badge should show how many, with "99+" above 99. A hidden or empty widget keeps the platform's picture.

DragSource::exec records the payload with begin, creates a QDrag through newDrag, gives it the MIME data and runs it. It never calls setPixmap or setHotSpot. QDrag then has a null pixmap, and the platform plugin picks whatever it uses by default.

That default is generic at best. The header says that the item's UUID travels as text/plain, and some platforms probably build their fallback picture from the text of the MIME data, so the user could even see a raw identifier under the pointer. In either case nothing tells the user which cue, title or lane is moving.

The gap is widest for titles. exec takes an optional Titles, whose ids hold every title of a cue that is dragged together. That number is known when the drag starts, yet it is only moved into begin. Someone who drags three titles gets the same feedback as someone who drags one, and learns the difference only after the drop.

The row drags are a different matter. execRowDrag deliberately uses a clear 1 x 1 picture, because the rows show where things go themselves, and the playlist and show list views go through it. LaneListView calls newDrag and builds its own drag. So the picture belongs in exec and not in newDrag, where it would reach drags that have already settled how they look.

For the content of the picture I grab the source widget. The alternative is to draw a label from the kind, but a kind is an internal word, would need translating, and still would not say which item it is. The widget already paints the item the way the user knows it, and QWidget::grab returns that at the right device pixel ratio. It also needs no new argument, so the signature of exec stays as it is.

A source can be much larger than one row, so the whole widget is not a safe picture. pictureArea takes at most 240 x 64 pixels, centres that on the pointer and shifts it so that it stays inside the widget. The upper limit given to std::clamp is the left or top edge plus the leftover width or height. The leftover is never negative, because the size is bounded by the widget's own size first, so the clamp range is always valid.

The pointer position comes from QCursor::pos mapped into the widget. A drag begins only after the mouse has travelled some distance, so on a thin row the pointer may already be outside. nearestPoint brings it back to the closest pixel of the widget before anything else uses it. The hot spot is then always a point of the grabbed area, and the picture does not float away from the pointer.

Take a visible source of 600 x 28 with the pointer at (450, 10) and three titles. Today the drag starts with no pixmap and no count. With the picture, the area is 240 x 28 and starts at (330, 0), since 450 minus 120 lies within 0 to 360. If the bold font is 16 pixels high, the badge is 20 high and stands out by 10, so the pixmap is 250 x 38 in logical pixels, the hot spot is (120, 20), and the badge reads "3".

Now take the same widget with a single item and the pointer already at (-5, 40). The nearest point is (0, 27), the area starts at (0, 0), and there is no badge and therefore no overhang. The pixmap is 240 x 28 with the hot spot at (0, 27). Without nearestPoint the hot spot would be (-5, 40), which lies outside the picture.

The badge appears from two titles on. A Titles with one id, or with none, adds nothing that the picture does not already say, and a drag without Titles counts as one item. Above 99 the text becomes "99+", so that the badge cannot grow without limit. It uses the widget's own font in bold and the palette's highlight colours, which keeps it in line with the current theme. It may cover the pointer when the user grabs the far right end of the widget, which I accept because the corner is still the least intrusive place.

The grabbed part is drawn at an opacity of 0.8 so that drop marks beneath it can still be made out, while the badge is painted opaque because the number has to be readable. The pixmap is created at the grab's device pixel ratio, and all the geometry stays in logical pixels, so a high-density screen gets a sharp picture with the same layout. The final size also takes the badge's own width and height into account, so a very small source does not cut the badge off.

A hidden or empty source has to be handled apart. Grabbing a hidden widget makes Qt polish it and activate its layouts, which is a side effect that starting a drag should not have, and an empty rectangle would break the clamping. In both cases dragPicture returns a null pixmap, and exec then sets neither pixmap nor hot spot, so such a drag behaves exactly as it does now.

The order inside exec matters in one place. The Titles are moved into begin, so the count has to be read before that call. The payload is still recorded first, and the drag still offers move and copy with move as the default. The QPointer check before deleteLater stays too, so deleteLater is not called on a drag that was destroyed during its own run.

A test can start exec from a visible widget of known size and look at the QDrag owned by its window while the drag runs. It should pin down that the pixmap is not null, that its logical size stays within 240 x 64 for a single item, and that the hot spot lies inside it. With two titles the pixmap should be larger than with one. A hidden widget should give a null pixmap. I would leave exact pixels out, since fonts and palettes differ between platforms.

@@ -2,17 +2,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brevant {
 namespace {
+
+// The largest part of a widget that a drag picture shows, in logical pixels.
+constexpr int kPictureMaxWidth = 240;
+constexpr int kPictureMaxHeight = 64;
+// Lets the drop marks under the picture show through.
+constexpr qreal kPictureOpacity = 0.8;
+// Space above and below the number in the badge.
+constexpr int kBadgePadding = 2;
+// Larger numbers are written as this one and a plus sign.
+constexpr std::size_t kBadgeMaxCount = 99;
 
 std::optional<DragSource>& currentSlot()
 {
@@ -152,6 +170,95 @@
     return {};
 }
 
+// What the pointer carries during a drag. A null pixmap leaves the picture to the platform.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot; // where the pointer holds the picture
+};
+
+// The point of `bounds` (not empty) closest to `point`.
+QPoint nearestPoint(const QRect& bounds, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), bounds.left(), bounds.right()),
+                  std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// The part of `bounds` that a drag picture shows: centred on the pointer, then shifted as far as
+// needed to stay inside.
+QRect pictureArea(const QRect& bounds, const QPoint& pointer)
+{
+    const QSize size = bounds.size().boundedTo(QSize(kPictureMaxWidth, kPictureMaxHeight));
+    const int spareWidth = bounds.width() - size.width();
+    const int spareHeight = bounds.height() - size.height();
+    const int left = std::clamp(pointer.x() - size.width() / 2, bounds.left(), bounds.left() + spareWidth);
+    const int top = std::clamp(pointer.y() - size.height() / 2, bounds.top(), bounds.top() + spareHeight);
+    return QRect(QPoint(left, top), size);
+}
+
+// Empty for a single item, which needs no badge.
+QString badgeText(std::size_t count)
+{
+    if (count < 2)
+        return {};
+    if (count > kBadgeMaxCount)
+        return QString::number(kBadgeMaxCount) + u'+';
+    return QString::number(count);
+}
+
+QSize badgeSize(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    return QSize(std::max(height, metrics.horizontalAdvance(text) + height / 2), height);
+}
+
+void paintBadge(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QPalette& palette)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The part of `source` around the pointer, with a badge when `count` items travel together.
+DragPicture dragPicture(QWidget* source, std::size_t count)
+{
+    // Grabbing a hidden widget would lay it out anew.
+    if (!source->isVisible() || source->rect().isEmpty())
+        return {};
+    // The pointer may have left a thin widget before the drag starts.
+    const QPoint pointer = nearestPoint(source->rect(), source->mapFromGlobal(QCursor::pos()));
+    const QRect area = pictureArea(source->rect(), pointer);
+    const QPixmap grabbed = source->grab(area);
+
+    QFont font = source->font();
+    font.setBold(true);
+    const QString text = badgeText(count);
+    const QSize badge = badgeSize(text, font);
+    // The badge stands out over the top right corner by half its height.
+    const int overhang = badge.height() / 2;
+    const QSize size(std::max(area.width() + overhang, badge.width()),
+                     std::max(area.height() + overhang, badge.height()));
+
+    QPixmap pixmap(size * grabbed.devicePixelRatio());
+    pixmap.setDevicePixelRatio(grabbed.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(QPoint(0, overhang), grabbed);
+    painter.setOpacity(1.0);
+    if (!text.isEmpty())
+        paintBadge(painter, QRect(QPoint(size.width() - badge.width(), 0), badge), text, font, source->palette());
+    painter.end();
+    return {pixmap, pointer - area.topLeft() + QPoint(0, overhang)};
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(watchDropTargets)
@@ -191,9 +298,15 @@
 
 void DragSource::exec(QWidget* source, std::optional<Titles> dragTitles) const
 {
+    const std::size_t count = dragTitles ? dragTitles->ids.size() : 1;
     begin(*this, std::move(dragTitles));
     const QPointer<QDrag> drag = newDrag(source);
     drag->setMimeData(mimeData().release());
+    const DragPicture picture = dragPicture(source, count);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (drag)
         drag->deleteLater();
